RowModel takes the columns a geometry placed and keeps their sources without checking that the current order's entries can supply them. A song title column over an album order therefore shows the album's number, and a producer column there claims "No producer listed". Such a column should read "Failed", as an unknown field id does, and should keep its place so that later cells stay in their columns. `columns()` should report it as a field column without a field. Columns that suit the order must read as before, and a mismatch in a layout's own fixed columns should stop the build.

The constructor that takes a span of ListColumn looks at one thing about each column: whether its source is `ColumnSource::Field`. If it is, `fieldColumn` resolves the id. If it is not, the source goes straight into a RowColumn with field id 0 and no field. The constructor has just worked out `m_entries` from the current order, yet it never compares the two.

That matters because the source alone does not say which text a cell reads. For the sources other than Field, `fieldOf` in the header combines the source with the slot of the RowEntry. The slot is a bare number: it counts songs in a song list, producers in a producer list and performers in a performer list, and it is 0 for an album. A source is only meaningful together with the entry list that numbers the slot.

Take an order by album name and a column with source SongTitle. The entry has slot 0, so the cell reads `titleField(0)`. FirstTitle is 9, so that call gives field 8, which is `Field::Number`. For an album numbered "17" the song title cell reads "17" today. With the new lines, Albums does not supply SongTitle, the column becomes a field column without a field, and the cell reads "Failed".

A producer column over the same order is worse, because its wrong answer looks right. Slot 0 is the producer list's way of saying that the album has no producer, so the cell reads "No producer listed" even when Producer1 holds a name. Over a song list, slot 2 would read Producer2 simply because the entry is the album's second song. Both cases read "Failed" afterwards, which makes no claim about the album.

The callers probably always pass a geometry built for the order on screen, so I do not expect anyone to meet this in normal use. Still, the order and the geometry reach the constructor separately, and nothing there ties them together. If they ever disagree, a plausible text in the wrong column is the hardest outcome to notice. I would rather have the model state plainly that the column cannot be filled.

The rule itself is small, so I put it in one constexpr function, `suppliesSource`. A Field column reads the album, and every entry has an album, so it suits every entry list. SongTitle and TrackNumber need Songs, ProducerName needs Producers, and PerformerRole needs Performers. The switch names each ColumnSource, so a compiler that warns about unhandled enumerators will point here when a source is added.

For the unsuitable column I considered dropping it, asserting, and inventing a new text. Dropping it would shift the later cells one column to the left of the geometry that placed them, which swaps one wrong text for several. An assertion would turn a display fault into a crash in a debug build and do nothing in a release build. The header already gives an unknown field id the text `kFailedText`, so reusing that state needs no new concept and no new declaration.

That is why `columnFor` returns a RowColumn with source Field, id 0 and no field. In `forEachText`, `fieldOf` then gives nothing, and `missingText` gives `kFailedText` because the source is not ProducerName. The source has to change as well as the field: a RowColumn that kept SongTitle would still go through `titleField`, whatever its field member says. `forEachField` visits nothing for such a column, so a walk that fetches texts ahead does not ask for an unrelated field either.

One effect is visible from outside. `columns()` reports the replaced column as a Field column with id 0, not with the source the caller passed. I think that is right, since the vector describes what the lines read, and its size still equals the number of columns the geometry placed. For columns that suit the order, `columnFor` yields the same three members as the present expression.

The other constructor goes through `lineColumns`, which takes the fixed columns from `fixedSources` of the layout kind. I pass `m_entries` to it, so the fixed columns go through the same function as the geometry's. The header declares `m_entries` before `m_columns`, so it is already initialised when `lineColumns` or `geometryColumns` receives it. The second constructor can then fill `m_columns` in its initialiser list and needs no body.

For the fixed columns a runtime "Failed" should never appear, because both sides are constexpr tables. `fixedColumnsSuitEntries` walks `kSortOrders`, takes the line kind behind each order's `listKind`, and checks each fixed source against the order's entries. The tables pass today: BySongDetail, for example, has the kind SongDetail, whose lines are those of SongList, with SongTitle and TrackNumber over Songs. A future row that pairs them wrongly then stops the build.

Album orders need a word in that check, because their `listKind` is only Normal while the view style can also choose SingleLine. Both kinds have SingleLine as their line kind, and SingleLine has no fixed columns, so looking at Normal covers both. I say so in the comment, since otherwise the loop seems to miss a case.

A few edges stay where they are. A heading entry reads its heading text alone and does not look at the columns, so a group heading still shows its artist or performer over an unsuitable column. A producer entry with slot 0 in a producer order still reads "No producer listed", because Producers supplies ProducerName. A Field column with an id outside 1 to 10 still goes through `fieldColumn` and reads "Failed".

A test should build a model over an album order with three columns: a Field column for the artist, a SongTitle column and a Field column for the album name. It should expect the artist, "Failed" and the album name, in that order, which pins down both the text and the place. A second case should give an album with a producer a ProducerName column and expect "Failed". A third should pass SongTitle and TrackNumber over a song order and expect the song's own title and track number, so that the check cannot become too strict.

@@ -2,7 +2,8 @@
  * Builds the cell texts of one line of the column lists for the current order. The model keeps
  * references to the albums, derived lists and display order the catalogue returns, and these must
  * stay alive as long as the model. It picks the entry list from the order. Its columns come either
- * from the layout, through lineColumns, or from a geometry's column list. entry turns an index
+ * from the layout, through lineColumns, or from a geometry's column list, through geometryColumns;
+ * columnFor makes a column the order's entries cannot supply read kFailedText. entry turns an index
  * into an album, a slot and a heading flag, and forEachText reads the cells from those.
  */
 #include "core/layout/rowmodel.h"
@@ -22,17 +23,57 @@
     return {ColumnSource::Field, fieldId, fieldOfColumn(fieldId)};
 }
 
+// Whether the entries of a list can supply a source. An entry's slot numbers songs, producers or
+// performers depending on its list, so a source that reads the slot suits one list alone; over
+// another it would name an unrelated field (song title 0 of an album is the album's number).
+constexpr bool suppliesSource(EntryList entries, ColumnSource source)
+{
+    switch (source) {
+    case ColumnSource::Field: return true;
+    case ColumnSource::SongTitle:
+    case ColumnSource::TrackNumber: return entries == EntryList::Songs;
+    case ColumnSource::ProducerName: return entries == EntryList::Producers;
+    case ColumnSource::PerformerRole: return entries == EntryList::Performers;
+    }
+    return false;
+}
+
+// Whether each order's entries supply the fixed columns of its line. The album orders name the
+// normal layout here and may show the single-line one, but the line of both is the same.
+constexpr bool fixedColumnsSuitEntries()
+{
+    for (const SortOrderInfo& order : kSortOrders) {
+        const LayoutKindInfo& line = layoutKindInfo(layoutKindInfo(order.listKind).lineKind);
+        for (int i = 0; i < line.fixedColumns; ++i)
+            if (!suppliesSource(order.entries, line.fixedSources[static_cast<std::size_t>(i)]))
+                return false;
+    }
+    return true;
+}
+static_assert(fixedColumnsSuitEntries(), "an order's entries supply the fixed columns of its line");
+
+// A column as the lines of these entries read it. One they cannot supply becomes a field column
+// without a field: its cell reads kFailedText, and the cells after it stay in their columns.
+RowColumn columnFor(EntryList entries, ColumnSource source, int fieldId)
+{
+    if (source == ColumnSource::Field)
+        return fieldColumn(fieldId);
+    if (!suppliesSource(entries, source))
+        return {ColumnSource::Field, 0, std::nullopt};
+    return {source, 0, std::nullopt};
+}
+
 // The fixed columns, then the layout's columns as the view shows them. The view has room for six
 // columns, the fixed ones included, and leaves out an empty slot and a column without a left edge;
 // a layout read from a file may hold either between its occupied slots.
-std::vector<RowColumn> lineColumns(LayoutKind kind, const ColumnLayout& layout)
+std::vector<RowColumn> lineColumns(LayoutKind kind, EntryList entries, const ColumnLayout& layout)
 {
     const LayoutKindInfo& info = layoutKindInfo(kind);
     std::vector<RowColumn> columns;
     // Columns count from 1. The fixed ones take their text from their source and carry no field
     // id.
     for (int column = 1; column <= info.fixedColumns; ++column)
-        columns.push_back({info.fixedSources[static_cast<std::size_t>(column - 1)], 0, std::nullopt});
+        columns.push_back(columnFor(entries, info.fixedSources[static_cast<std::size_t>(column - 1)], 0));
     for (int column = info.fixedColumns + 1; column <= kMaxColumns; ++column) {
         // Field slots follow the fixed columns: with two fixed columns, column 3 reads slot 0.
         const auto slot = static_cast<std::size_t>(column - info.fixedColumns - 1);
@@ -46,23 +87,31 @@
     return columns;
 }
 
+// The columns a geometry placed, one for one, so that cell n of a line belongs to its column n
+// even when the entries cannot supply one of them.
+std::vector<RowColumn> geometryColumns(EntryList entries, std::span<const ListColumn> placed)
+{
+    std::vector<RowColumn> columns;
+    columns.reserve(placed.size());
+    for (const ListColumn& c : placed)
+        columns.push_back(columnFor(entries, c.source, c.fieldId));
+    return columns;
+}
+
 } // namespace
 
 RowModel::RowModel(const Catalogue& doc)
     : m_albums(doc.albums()), m_lists(doc.derivedLists()), m_shown(doc.displayOrder()),
       m_entries(sortOrderInfo(doc.currentOrder()).entries),
-      m_columns(lineColumns(layoutKindInfo(currentLayoutKind(doc)).lineKind,
+      m_columns(lineColumns(layoutKindInfo(currentLayoutKind(doc)).lineKind, m_entries,
                             doc.columnLayout(layoutOf(doc.currentOrder()))))
 {}
 
 RowModel::RowModel(const Catalogue& doc, std::span<const ListColumn> columns)
     : m_albums(doc.albums()), m_lists(doc.derivedLists()), m_shown(doc.displayOrder()),
-      m_entries(sortOrderInfo(doc.currentOrder()).entries)
-{
-    for (const ListColumn& c : columns)
-        m_columns.push_back(c.source == ColumnSource::Field ? fieldColumn(c.fieldId)
-                                                            : RowColumn{c.source, 0, std::nullopt});
-}
+      m_entries(sortOrderInfo(doc.currentOrder()).entries),
+      m_columns(geometryColumns(m_entries, columns))
+{}
 
 std::size_t RowModel::entryCount() const
 {
